The report field tests use a master exam with papers directly beneath it and a candidate with three score entries. A paper that has a part of its own is therefore untested, although the part's columns move the next paper and the rank further along. Which kind of score a column holds, and its numeric value for a candidate, are also checked only indirectly through the printed text. Please cover a paper with a part in the field list and the column texts, and check column kinds and numbers directly, including absent candidates and "n/a" percentages.

The candidate these tests score is built for exactly three exam nodes. `scoredCandidate` calls `c.sizeScores(3)` and loops `k` from 1 to 3, and its comment assigns the entries as 10.25 for the master and 20.25 and 30.25 for the papers. That matches a tree of one master with two papers directly below it. No candidate from this helper can have a score for a fourth node.

That matters because report columns are numbered by walking the exam tree depth first. With only two levels, a depth-first walk and a level-by-level walk visit the nodes in the same order: master, Paper 1, Paper 2. Code that lists the master and its direct children without descending further also gives the same result. The present tree cannot tell these three behaviours apart, so a regression in the recursion could go unnoticed.

The smallest tree that separates them gives the first paper a child and leaves the second paper in place. Depth first, the order is Final, Paper 1, Part A, Paper 2. Level by level, Part A comes last. Without the descent, Part A is missing. It has to hang under the first paper, because a part under the last paper would come last in either walk.

I build this tree from `twoPaperExam` by adding one node to `root->Children[0]`, so the names and ranges of the existing nodes are defined in one place. Adding the part to `twoPaperExam` itself is the obvious alternative, but it would shift the columns of the tests that already use that function and rewrite expectations that are still useful. A second helper keeps the simple tree for the simple cases.

Part A gets a weighted range of 0 to 100, so its second score should be captioned "Part A Percentage". Its parent keeps "Paper 1 Weighted Score". The different captions also show that a node's caption follows its own range and is not inherited from the paper above it. This costs nothing extra and makes the caption list more telling.

For the field list I compare the complete captions. Without certainty marking there are two candidate fields, six fields for each of four nodes and one rank, so 27 in total. Part A takes positions 15 to 20, Paper 2 starts at 21, and "FIN Rank" is at 27. The test also checks `FieldNo` against the position, because the numbering has to continue through the nested node and not start again inside it.

The column texts need a candidate with four entries. I give `scoredCandidate` a second parameter, the number of nodes, with a default of 3. Calls such as `scoredCandidate(true)` then produce the same candidate as before. The values still follow 10k + 0.25, so the fourth entry has a raw score of 40.25, and entry 3 keeps the negative `CMPercent` that gives "n/a".

Take column 21 without certainty marking. With three nodes the scores end at column 20, so column 21 is the rank and its text is "R*a*n*k". With the part added and four entries, column 21 is Paper 2's raw score and the text is "40.25", while the rank moves to 27. Code that counted only the master's direct children would still show the rank marker at 21, and the new expectation catches that.

With certainty marking each node takes eight columns, so the nodes start at 3, 11, 19 and 27 and the rank is at 35. Column 26 is the last column of Part A and shows "n/a", because entry 3 has a percentage of -1. Column 34 is the last column of Paper 2 and shows "55.00" with two decimals. These two columns test the boundaries on both sides of the node that follows the part.

The texts alone do not prove the order of the walk. Column 15 reads entry 3 whichever node is third, so its text is "30.25" in either order. Only the captions connect that position to a name. That is why I want both tests: the captions fix the order, and the texts fix how many nodes are counted and which entry each column uses.

The header also declares `DescribeReportColumn`, which gives the kind and node of a column, and `ReportColumnNumber`, which gives its value as an optional float. I check both directly. Text is a poor substitute here: several entries hold the same weighted or maximum value, so a wrong node can print the right text. For the description I go through all four nodes and both numberings, and expect the kinds in caption order and the node from 1 to 4. Column 0 and the column after the rank must be `None`. For columns that are not scores I check only the kind, since the node has no meaning there.

For the numbers I use the two-paper tree with certainty marking, because it has every kind of column. Column 3 must give 10.25, column 5 must give -1.5 and column 10 must give 55. The candidate number, the grade, the rank and the column after the rank are not numbers and must give nothing. Column 26 must also give nothing, although its text is "n/a", because a caller that calculates with the value must not receive -1.

An absent candidate needs care, because the helper fills in the scores even when `attended` is false. The entry for column 3 still holds 10.25, yet the result must be empty. I check this for each column in the table. For a present candidate I also compare the column text with `formatReportScore` applied to the expected number. At two decimals, 62.5 must appear as "62.50" through both routes, so the numeric and printed forms cannot drift apart.

I leave one case alone: the numeric value for a candidate without any score entries. The text there is a zero, and the number is probably zero too, but the declaration does not promise it, so I would be pinning a guess. The remaining work is small. `<optional>` has to be included for the expected values, the opening comment should mention kinds and numbers, and the comment on `scoredCandidate` should describe the entries by their index, since entry 3 is not always a paper any more.

@@ -1,5 +1,5 @@
-// Captions of the placeable fields, column texts of one candidate and the
-// score format of reports.
+// Captions of the placeable fields, what each column holds, its text and
+// number for one candidate, and the score format of reports.
 #include "model/reporting/ReportFields.h"
 
 #include "model/scoring/CandidateInfo.h"
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 namespace km {
 namespace {
@@ -34,6 +35,20 @@
     // Only Paper 2 names its scheme, so its grade column is headed "Levels" while the other two
     // nodes fall back to "Grade".
     root->Children[1].GradeScheme.SchemeName = "Levels";
+    return root;
+}
+
+// The same exam with a part below Paper 1. Depth first the nodes are Final, Paper 1, Part A and
+// Paper 2; level by level Part A would come last.
+std::unique_ptr<TExamInfo> examWithAPart()
+{
+    auto root = twoPaperExam();
+    auto part = std::make_unique<TExamInfo>();
+    part->ExamName = "Part A";
+    // A percentage, unlike the weighted score of the paper it belongs to.
+    part->WeightedLow = 0.0f;
+    part->WeightedHigh = 100.0f;
+    root->Children[0].Children.add(std::move(part));
     return root;
 }
 
@@ -113,6 +128,28 @@
     EXPECT_EQ(fields.back().Caption, "Paper 2 % CM Score");
 }
 
+TEST(ReportFields, FieldListPutsAPartBetweenItsPaperAndTheNext)
+{
+    const auto exam = examWithAPart();
+    const auto fields = BuildReportFieldList(*exam, nullptr, "Candidate Number", "Name", false, false);
+
+    const std::vector<std::string> expected = {
+        "Candidate Number", "Name",
+        "Final Raw Score", "Final Percentage", "Final Std. Score", "Final Grade", "Final Minimum Score",
+        "Final Maximum Score",
+        "Paper 1 Raw Score", "Paper 1 Weighted Score", "Paper 1 Std. Score", "Paper 1 Grade",
+        "Paper 1 Minimum Score", "Paper 1 Maximum Score",
+        "Part A Raw Score", "Part A Percentage", "Part A Std. Score", "Part A Grade",
+        "Part A Minimum Score", "Part A Maximum Score",
+        "Paper 2 Raw Score", "Paper 2 Weighted Score", "Paper 2 Std. Score", "Paper 2 Levels",
+        "Paper 2 Minimum Score", "Paper 2 Maximum Score",
+        "FIN Rank"};
+    EXPECT_EQ(captions(fields), expected);
+    // The numbering runs on through the part.
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        EXPECT_EQ(fields[i].FieldNo, static_cast<int>(i + 1));
+}
+
 TEST(ReportFields, PercentageNeedsBothEndsOfTheRange)
 {
     // Both ends are compared with a small tolerance: 0.0005 and 99.9995 still count as 0 and 100,
@@ -138,17 +175,18 @@
     }
 }
 
-// Raw is 10k + 0.25, so the text tells which entry it came from: 10.25 for the master, 20.25 and
-// 30.25 for the papers. Entry 3 has a CMPercent of -1 to bring out "n/a".
-TCandidateInfo scoredCandidate(bool attended)
+// A candidate with an entry for each of `nodes` exam nodes. Raw is 10k + 0.25, so the text tells
+// which entry it came from: 10.25 for the master, then 20.25, 30.25 and so on for the nodes below
+// it, depth first. Entry 3 has a CMPercent of -1 to bring out "n/a".
+TCandidateInfo scoredCandidate(bool attended, int nodes = 3)
 {
     TCandidateInfo c;
     c.CandNo = "000123";
     c.CandName = "Smith J";
     c.Attended = attended;
     // Makes room for one entry per exam node before score(k) is used; k counts from 1.
-    c.sizeScores(3);
-    for (int k = 1; k <= 3; ++k) {
+    c.sizeScores(nodes);
+    for (int k = 1; k <= nodes; ++k) {
         TExamScoreEntry& e = c.score(k);
         e.Raw = 10.0f * static_cast<float>(k) + 0.25f;
         e.Weighted = 62.5f;
@@ -208,6 +246,96 @@
     }
 }
 
+TEST(ReportFields, ColumnTextsCountThePartOfAPaper)
+{
+    const auto exam = examWithAPart();
+    const TCandidateInfo candidate = scoredCandidate(true, 4);
+    // The four nodes start at 3, 9, 15 and 21 with the rank at 27, or with certainty marking at 3,
+    // 11, 19 and 27 with the rank at 35.
+    const struct {
+        int column;
+        bool cm;
+        const char* text;
+    } cases[] = {
+        {9, false, "20.25"},
+        {15, false, "30.25"}, // the part's raw score, entry 3
+        {21, false, "40.25"}, // the second paper's, entry 4
+        {27, false, "R*a*n*k"},
+        {28, false, ""},
+        {19, true, "30.25"},
+        {26, true, "n/a"},
+        {27, true, "40.25"},
+        {34, true, "55.00"},
+        {35, true, "R*a*n*k"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "column " << c.column << (c.cm ? " with CM" : ""));
+        EXPECT_EQ(ReportColumnText(candidate, *exam, c.column, 2, c.cm), c.text);
+    }
+}
+
+TEST(ReportFields, ColumnsAreDescribedByKindAndNode)
+{
+    const auto exam = examWithAPart();
+    // In column order; the last two only with certainty marking.
+    const std::vector<ReportColumnKind> scoreKinds = {
+        ReportColumnKind::Raw, ReportColumnKind::Weighted, ReportColumnKind::Standard, ReportColumnKind::Grade,
+        ReportColumnKind::Minimum, ReportColumnKind::Maximum, ReportColumnKind::CMRaw, ReportColumnKind::CMPercent};
+    for (const bool cm : {false, true}) {
+        EXPECT_EQ(DescribeReportColumn(*exam, 0, cm).kind, ReportColumnKind::None);
+        EXPECT_EQ(DescribeReportColumn(*exam, 1, cm).kind, ReportColumnKind::Number);
+        EXPECT_EQ(DescribeReportColumn(*exam, 2, cm).kind, ReportColumnKind::Name);
+        const std::size_t perNode = cm ? 8 : 6;
+        int column = 3;
+        for (int node = 1; node <= 4; ++node) {
+            for (std::size_t i = 0; i < perNode; ++i, ++column) {
+                SCOPED_TRACE(::testing::Message() << "column " << column << (cm ? " with CM" : ""));
+                const ReportColumnInfo info = DescribeReportColumn(*exam, column, cm);
+                EXPECT_EQ(info.kind, scoreKinds[i]);
+                EXPECT_EQ(info.node, node);
+            }
+        }
+        EXPECT_EQ(DescribeReportColumn(*exam, column, cm).kind, ReportColumnKind::Rank);
+        EXPECT_EQ(DescribeReportColumn(*exam, column + 1, cm).kind, ReportColumnKind::None);
+    }
+}
+
+TEST(ReportFields, ColumnNumbersAreThoseTheTextsShow)
+{
+    const auto exam = twoPaperExam();
+    const TCandidateInfo present = scoredCandidate(true);
+    const TCandidateInfo absent = scoredCandidate(false);
+    // All with certainty marking, which has every kind of column.
+    const struct {
+        int column;
+        std::optional<float> number;
+    } cases[] = {
+        {1, std::nullopt}, // the candidate number is no score
+        {3, 10.25f},
+        {4, 62.5f},
+        {5, -1.5f},
+        {6, std::nullopt}, // a grade
+        {7, -4.0f},
+        {8, 40.0f},
+        {9, 7.0f},
+        {10, 55.0f},
+        {11, 20.25f},
+        {26, std::nullopt}, // "n/a", not the -1 stored
+        {27, std::nullopt}, // the rank
+        {28, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "column " << c.column);
+        const ReportColumnInfo info = DescribeReportColumn(*exam, c.column, true);
+        EXPECT_EQ(ReportColumnNumber(present, info), c.number);
+        // The absent candidate's entries hold the same numbers, but none is given.
+        EXPECT_FALSE(ReportColumnNumber(absent, info).has_value());
+        if (c.number) {
+            EXPECT_EQ(ReportColumnText(present, *exam, c.column, 2, true), formatReportScore(*c.number, 2));
+        }
+    }
+}
+
 // sizeScores is never called here, so there is no entry to read. A score then prints as zero with
 // the asked decimals, and a grade as empty text.
 TEST(ReportFields, CandidateWithoutScoreEntriesShowsZeros)
